When a portable_math check fails, its message leaves out what is needed to diagnose it. An accuracy failure names the worst argument but not the result there, the value it should have been, or how many points broke the bound. A special-value mismatch never states the expected value. Failures should report these, with the distance in last places where that is meaningful. What passes or fails must stay the same.

The accuracy loop keeps `worst` and `worst_at`, and its failure text streams only `c.name` and the two arguments. `EXPECT_LE` adds the error and the bound by itself. Whoever reads the failure still has to call the function again to learn what it returned and what the long double library says. The text also cannot tell one unlucky argument from a formula that is wrong everywhere, because only the single worst point survives the loop. The helper `same()` has a similar gap: it returns a bare `bool`, so a mismatch carries neither of the two values that were compared.

For the accuracy loop, I count the points whose error exceeds `c.bound`, and I recompute the two results at `worst_at` inside the failure text. Keeping both results beside `worst_at` would also work, but it adds state to every iteration for something needed only on failure, and the functions are deterministic. I show the reference rounded to double, because the portable result is a double and the two are then directly comparable. GoogleTest already prints doubles with enough digits to tell neighbours apart, so no extra formatting is needed.

For `same()`, I return a `testing::AssertionResult` instead of adding more text at the call site. The comparison then explains itself wherever it is used inside `EXPECT_TRUE`, and that macro accepts the new type just as it accepts a `bool`. The caller probably already streams its own label and the returned value; that text still compiles and simply follows the new explanation. The condition for success is unchanged: two NaNs match, and otherwise the bits must agree.

The distance in last places needs some care. It means nothing when either value is infinite or NaN, so it appears only when both are finite. I also leave it out when the expected value is zero. There, the last place is the subnormal step, so even a tiny error would give an enormous number, while -0.0 against 0.0 would give a distance of 0 and look like a match. In those cases the two printed values say enough, since the sign of a zero is printed.

Take `same(1024.0000000000002, 1024.0)`, which compares 1024 with the double just above it. Today it yields only `false`; with the change it fails with "got 1024.0000000000002, expected 1024; error in last places: 1". For the loop, suppose a power case with a bound of 0.51 has its worst point at 3, 2, where the function returns the double just above 9. Today the text ends after "at 3, 2". Afterwards it goes on to give 9.0000000000000018 as the result, 9 as the nearest double to the true value, and the number of points over the bound out of 200000. The existing assertions still pin down the behaviour, because the sampled points, the bounds and the comparisons do not change.

@@ -150,25 +150,49 @@
         // The arguments of the worst error are kept, so a failure names the point that broke the
         // bound.
         arguments worst_at{};
-        for (int i = 0; i < 200'000; ++i) {
+        // The count of points over the bound tells a lone bad argument from a broken formula.
+        constexpr int points = 200'000;
+        int over_bound = 0;
+        for (int i = 0; i < points; ++i) {
             const arguments at = c.draw(engine);
             const double error =
                 ulps_from(c.portable(at.first, at.second), c.exact(at.first, at.second));
+            if (error > c.bound) {
+                ++over_bound;
+            }
             // Strictly greater keeps the first point that reached the worst error.
             if (error > worst) {
                 worst = error;
                 worst_at = at;
             }
         }
-        EXPECT_LE(worst, c.bound) << c.name << " at " << worst_at.first << ", " << worst_at.second;
-    }
-}
-
-bool same(double a, double b) {
+        // The reference is shown rounded to double, so that it compares digit for digit with the
+        // portable result.
+        EXPECT_LE(worst, c.bound)
+            << c.name << " at " << worst_at.first << ", " << worst_at.second << " gives "
+            << c.portable(worst_at.first, worst_at.second)
+            << ", nearest double to the true value is "
+            << static_cast<double>(c.exact(worst_at.first, worst_at.second)) << "; " << over_bound
+            << " of " << points << " points exceed the bound";
+    }
+}
+
+// A failed comparison carries both values, for EXPECT_TRUE to print.
+testing::AssertionResult same(double value, double expected) {
     // Any NaN matches any NaN. Otherwise the bits must agree, so -0.0 and +0.0 differ, though ==
     // counts them equal.
-    return (std::isnan(a) && std::isnan(b)) ||
-           std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+    if ((std::isnan(value) && std::isnan(expected)) ||
+        std::bit_cast<std::uint64_t>(value) == std::bit_cast<std::uint64_t>(expected)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "got " << value << ", expected " << expected;
+    // Infinities and NaN have no distance in last places, and around zero it would be counted in
+    // subnormal steps, which says little.
+    if (std::isfinite(value) && std::isfinite(expected) && expected != 0.0) {
+        failure << "; error in last places: " << ulps_from(value, expected);
+    }
+    return failure;
 }
 
 // Infinities, NaN, zeros with their signs, the ends of exp's range, and powers that are
